The quit tests never try to quit a second time after the user has answered No to the question about stopping a running collection. A refusal that silently lingered, suppressing the next question or closing the window later, could therefore go unnoticed. We want a test that No settles only that one attempt: quitting again during the run asks again, and quitting after the run has ended closes without asking.

The slots declared around quitDuringRun cover quitting with no run, quitting during a run, and an answer given after the run has ended. None of them is about a second attempt to quit after a refusal. That sequence matters because the window keeps state between close attempts: TfrmMain has a closeAfterRun_ member, and its closeEvent is documented to ask while the collection view runs a command, with No keeping both the window and the run. State that survives one attempt can leak into the next.

I write a separate test, quitAgainAfterNo, instead of extending quitDuringRun. That test takes its answer from a data row and already handles a Yes branch, so a second and third click would apply to only one of its rows. A function with a single fixed answer reads as one story: No, No, then a free exit. It needs no data function, only its own slot declaration beside quitDuringRun.

The clicks during the run have to happen at a moment when the run cannot end on its own. Opening Auto_Collect.txt asks the user a Question before anything is analysed, and running() is documented to be true during that question. The hook therefore clicks btnQuit twice while the Question is open, records the text of each RiskyQuestion and answers it with false. Both quit questions are answered before the hook returns true to let the collection go ahead. I restrict the clicks to Kind::Question, so that any other box the run may show is simply accepted and cannot add quit attempts and spoil the count.

Once the run has ended, the window must still be visible and the log must hold no "--- Stopped : " line. Together these checks show that neither refusal closed the window afterwards or stopped the collection. The recorded list must hold the in-progress text exactly twice. If the window remembered the first No and ignored the second click, the list would hold one entry and the comparison would fail. If a pending close survived the refusal, the window would already be hidden when the run ends, and the first visibility check would fail.

The last click comes after running() has become false. With correct behaviour the list stays at two entries and isVisible() becomes false. If the window still believed a run was in progress, a third question would arrive, the hook would answer false, the list would grow to three entries and the window would stay open, so both final checks would fail. Comparing the whole list before and after this click also pins the wording, so a question that appears with the wrong text is caught too. Nothing in the program has to change: these expectations follow from the documented close behaviour. The Boxes object still clears the hook when the test function returns.

@@ -77,6 +77,7 @@
   void quitClosesWithoutQuestion();
   void quitDuringRun_data();
   void quitDuringRun();
+  void quitAgainAfterNo();
   void quitAnsweredAfterTheRunEnded();
   void quitQuestionFollowsTheRun_data();
   void quitQuestionFollowsTheRun();
@@ -343,6 +344,41 @@
   // Removed before watch, a local, goes out of scope, since frm lives on in program_ until
   // cleanup.
   frm.removeEventFilter(&watch);
+}
+
+// No settles only the attempt it answers: quitting again during the run asks
+// again, and quitting after the run has ended closes without a question.
+void TestMainFrame::quitAgainAfterNo() {
+  fixture::Boxes boxes;
+  TfrmMain& frm = start();
+  QTest::mouseClick(frm.btnCollection, Qt::LeftButton);
+  TfrmCollection* view = frm.frmCollection;
+  view->cbGPSfile->setChecked(true);
+  QStringList quitQuestions;
+  dialogs::setHook([&](Kind kind, const QString& text) {
+    if (kind == Kind::RiskyQuestion) {
+      quitQuestions << text;
+      return false;
+    }
+    // The run waits for the answer to its own question, so it cannot end between the two clicks.
+    if (kind == Kind::Question) {
+      QTest::mouseClick(frm.btnQuit, Qt::LeftButton);
+      QTest::mouseClick(frm.btnQuit, Qt::LeftButton);
+    }
+    return true;
+  });
+  view->openPath(fleet_->path("Auto_Collect.txt"));
+  QVERIFY(QTest::qWaitFor([&] { return !view->running(); }, 60000));
+
+  const QString inProgress = QStringLiteral("데이터 수집이 진행 중입니다. 중지하고 종료할까요?");
+  QCOMPARE(quitQuestions, QStringList({inProgress, inProgress}));
+  QVERIFY(frm.isVisible());
+  QVERIFY(!view->mmOut->toPlainText().contains(QStringLiteral("--- Stopped : ")));
+
+  // With the run over, Quit closes at once and adds no third question.
+  QTest::mouseClick(frm.btnQuit, Qt::LeftButton);
+  QCOMPARE(quitQuestions, QStringList({inProgress, inProgress}));
+  QVERIFY(!frm.isVisible());
 }
 
 // The run may end while the quit question is open: Yes then closes at once.
